The screen model promises that a view can mirror it, but these tests check that promise for the text of one box only. Nothing checks what a view learns about visibility, enabling, caret, option marks, drawings, scale, timer interval, accessible name, focus, windows or the end of the program. The version count and unchanged-prefix length of a box's text are not checked either, though a view that copies text incrementally depends on both. Please extend the tests so that each of these is pinned down and a view going stale shows up as a failure. Existing checks must stay as strict as they are.

Today the only view in these tests is the small `Vista` class just before `AViewHearsOfATextOnceTheEventIsOver`. Its `controlloCambiato` keeps a text only when the property is `Proprieta::Testo` and the control's name is "multi", and drops every other notification. It overrides nothing else from `Osservatore`, so news about windows, focus or the end of the program goes to the empty base functions. The view is also local to that one test, which attaches it at the start and detaches it at the end.

That leaves most of the observer interface unchecked. `Proprieta` has nine values, and `Osservatore` also has `finestraCambiata`, `focusCambiato` and `terminato`. Suppose the model stopped telling a view that a button was disabled: the button's own flag would still be right, so a test that asks the control would pass while the real window showed the wrong thing. Only a test that listens as a view does can catch that.

The second gap is in the text itself. `Controllo` documents that every change of the text counts one version, and that the last change left the first `invariatoNellUltima()` UTF-16 units as they were. A view can use this to replace only the tail of a long text. The fixture's change handler logs the control's name and text and looks at neither number, so a wrong prefix length would go unnoticed here.

I want one recording view that belongs to the fixture, so that every test can ask it questions. It moves up before `Modello` and takes the screen by reference, because `focusCambiato` carries no argument and the view has to ask the screen where the focus is. For texts it keeps the full list per control, since the number of notifications matters there. For the other properties the last value read at the moment of notification is enough.

Reading the value inside the callback is deliberate. Recording only that a notification arrived would accept one sent before the new value was in place, and a real view would then paint the old state. A small function, `valore`, turns a property into a string. The same function serves the callback and the direct check on the control, so the two results compare without a separate comparison for each type. A property that was never announced gives "never told", which no expected value equals.

The maps are keyed by address rather than by name. A test may create a second window from the same layout, and its controls then carry the same names as those of the first. With names as keys, news from one window would overwrite news from the other, and a missing notification could hide behind an unrelated one.

For the version contract I considered adding checks to a few selected tests, but the fixture's change handler is the better place. It runs while the box holds the text that has just changed, so a new `segui` can check every change that handler sees, in whichever test it happens. It expects the version to be exactly one above its copy's. It then keeps the promised prefix of the old copy, appends the rest of the new text, and compares the result with the box.

Take a box that goes from "12" to "1". If the model reports one unchanged unit, the copy keeps "1", appends nothing and matches. If it reported two, the check against the new text's length of one would fail at once. If it reported zero, the copy would be rebuilt from nothing and still match, which is right, because the header promises that the prefix is unchanged and not that it is the longest possible one. I therefore avoid asserting exact prefix lengths.

The copies have to start after the window is shown. Whether loading a window counts versions on its own still has to be checked, and taking the copies after `schermo.mostra(w)` keeps the tests independent of the answer. The view is attached just before that call, so it does hear the window open and the focus arrive. After that `dimentica` drops the texts and property values heard so far, while focus and window news stay. `TearDown` detaches the view, because `vista` is declared after `schermo` and so ends first.

Two existing cases gain useful numbers. In the assignment test the box goes from one space to an empty text and is then assigned the empty text again. Today that test checks one change event and a caret of 0. With the new checks the version must also rise by one, and the view must have heard exactly one text. In the nested handler test the box passes through "abc", "bc" and "c", so the version must rise by three, and the last text the view read must be "c". That test installs its own change handler, so `segui` does not run there, and the explicit version check covers it.

The keyboard cases can be strict: the view hears the finished text once if the key changed it, and no text otherwise. For a recomposed word I ask for less. Taking back one letter and typing another makes two changes, and I cannot tell from the header whether the view hears once or after each key. So those cases require silence when the text is unchanged, and otherwise that the last text told is the finished one.

The remaining properties suit a parameterised suite with one row per operation: a control, a property, an action and the expected value. The test first asserts that the property does not already hold that value, because otherwise a row could prove nothing. The caret row assigns "abc" and then moves to 2, a position that the box's initial single space cannot hold. I do not assert silence when a flag is set to the value it already has. The header speaks of real changes, so silence is probably what happens, but that is a separate rule.

Some facts need a sequence and get tests of their own. When the mark moves between two options, the view must hear about the one that loses it as well. A refresh must be told after a drawing. The focus is followed through Tab, a click and the hiding of its frame. For windows, the view must see a second one open, move and close without the program ending, and then hear the end when the main window closes. An event from outside, handled like a click, must give the view only its final text, and must be refused while a message box is open.

The existing test about texts told at the end of an event keeps all its expectations. Only the source of the list changes: it now reads the fixture's record for `multi` through a reference. It clears that list directly and never calls `dimentica`, because erasing the map entry would leave the reference dangling. Everything relies on what the headers declare, so the work stays within the tests, and the includes gain `<map>` and `<utility>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarsola {
@@ -53,6 +55,71 @@
     }
 };
 
+std::string nomeFocus(const Schermo& s) { return s.focus() ? s.focus()->nome : "null"; }
+
+// One property of a control as text, so that what a view read when it was told can be compared
+// with what the control holds now.
+std::string valore(const Controllo& c, Proprieta p) {
+    const auto logico = [](bool b) { return std::string(b ? "true" : "false"); };
+    const auto intero = [](double d) { return std::to_string(static_cast<int>(d)); };
+    switch (p) {
+        case Proprieta::Testo: return utf8(c.testo());
+        case Proprieta::Visibile: return logico(c.visibile());
+        case Proprieta::Abilitato: return logico(c.abilitato());
+        case Proprieta::Caret: return std::to_string(c.caret());
+        case Proprieta::Selezione: return logico(c.selezionato());
+        case Proprieta::Disegno: return std::to_string(c.disegno().size());
+        case Proprieta::Scala:
+            return intero(c.scala().sinistra) + " " + intero(c.scala().alto) + " " + intero(c.scala().larghezza) + " " +
+                   intero(c.scala().altezza);
+        case Proprieta::Intervallo: return std::to_string(c.intervallo());
+        case Proprieta::NomeAccessibile: return utf8(c.nomeAccessibile());
+    }
+    return "";
+}
+
+// A view that only listens. It reads each value at the moment it is told, as a real view does, so
+// news that comes before the value is in place leaves the old one here.
+class Vista : public Osservatore {
+public:
+    struct Aspetto {
+        int left = 0, top = 0;
+        bool mostrata = false;
+    };
+
+    explicit Vista(const Schermo& s) : schermo_(s) {}
+
+    // Every text told, in order. The keys are addresses, because two windows made from one layout
+    // have controls of the same names.
+    std::map<const Controllo*, std::vector<std::u16string>> testi;
+    std::map<const Finestra*, Aspetto> finestre;
+    std::string focus = "never told";
+    bool finito = false;
+
+    // The value read when the property was last told.
+    std::string letto(const Controllo& c, Proprieta p) const {
+        const auto i = letti_.find({&c, p});
+        return i == letti_.end() ? "never told" : i->second;
+    }
+    // Drops what was heard of the controls; the focus and the windows stay.
+    void dimentica() {
+        testi.clear();
+        letti_.clear();
+    }
+
+    void controlloCambiato(const Controllo& c, Proprieta p) override {
+        if (p == Proprieta::Testo) testi[&c].push_back(c.testo());
+        letti_[{&c, p}] = valore(c, p);
+    }
+    void finestraCambiata(const Finestra& f) override { finestre[&f] = {f.left, f.top, f.mostrata}; }
+    void focusCambiato() override { focus = nomeFocus(schermo_); }
+    void terminato() override { finito = true; }
+
+private:
+    const Schermo& schermo_;
+    std::map<std::pair<const Controllo*, Proprieta>, std::string> letti_;
+};
+
 // Every test gets a fresh screen with one shown window. The order of the members matters: w is
 // made by schermo, and casella and multi are looked up in w, so each must be declared after the
 // one it needs.
@@ -64,6 +131,27 @@
     std::vector<std::string> eventi;
     std::vector<std::string> note;
     Registro dialoghi;
+    Vista vista{schermo};
+
+    // A text as a view may keep it: only the part after the unchanged start is copied again.
+    struct Copia {
+        std::u16string testo;
+        std::uint64_t versione = 0;
+    };
+    std::map<const Controllo*, Copia> copie;
+
+    // Runs at every change the fixture's handlers see. The unchanged start may be shorter than it
+    // could be, but never longer than what the two texts share.
+    void segui(const Controllo& c) {
+        Copia& copia = copie[&c];
+        EXPECT_EQ(c.versioneTesto(), copia.versione + 1) << c.nome;
+        const std::size_t uguali = c.invariatoNellUltima();
+        ASSERT_LE(uguali, copia.testo.size()) << c.nome;
+        ASSERT_LE(uguali, c.testo().size()) << c.nome;
+        copia.testo.replace(uguali, std::u16string::npos, c.testo(), uguali, std::u16string::npos);
+        copia.versione = c.versioneTesto();
+        EXPECT_EQ(copia.testo, c.testo()) << c.nome;
+    }
 
     // The handlers are attached before the window is shown, so an event raised by showing it would
     // land in eventi.
@@ -77,17 +165,26 @@
             k->alClick = [this, k] { eventi.push_back("click " + k->nome); };
             // The text is read when the event runs, so the log holds what a handler would find in
             // the box at that moment, not what it held before the edit.
-            k->alCambio = [this, k] { eventi.push_back("change " + k->nome + " " + utf8(k->testo())); };
+            k->alCambio = [this, k] {
+                eventi.push_back("change " + k->nome + " " + utf8(k->testo()));
+                segui(*k);
+            };
             // The code is a signed 16-bit number, so UTF-16 units from 0x8000 up are logged as
             // negative: 0xD83D gives 55357 - 65536 = -10179.
             k->alTasto = [this, k](std::int16_t t) { eventi.push_back("key " + k->nome + " " + std::to_string(t)); };
         }
         w["grigio"].disabilita();
+        schermo.impostaOsservatore(&vista);
         schermo.mostra(w);
+        // The copies start from the shown window, whatever loading it did to the texts.
+        for (const auto& c : w.controlli()) copie[c.get()] = {c->testo(), c->versioneTesto()};
+        vista.dimentica();
     }
+    // The view ends before the screen does, so it is detached first.
+    void TearDown() override { schermo.impostaOsservatore(nullptr); }
     // With no focus this gives the word "null", so tests can compare names without checking a
     // pointer first.
-    std::string focus() const { return schermo.focus() ? schermo.focus()->nome : "null"; }
+    std::string focus() const { return nomeFocus(schermo); }
 };
 
 TEST_F(Modello, CreatingAndShowingRaisesNothingAndFocusesLowestTab) {
@@ -99,10 +196,14 @@
 // The layout starts this box with one space, so the first empty text is a change and the second is
 // not. The caret set to 1 has to fall back to 0 with the shorter text.
 TEST_F(Modello, AssigningADifferentTextRaisesChangeOnceAndTheSameTextNothing) {
+    const std::uint64_t versione = casella.versioneTesto();
     casella.impostaCaret(1);
     casella.impostaTesto(u"");
     casella.impostaTesto(u"");
     EXPECT_EQ(eventi, (std::vector<std::string>{"change casella "}));
+    // The same text again is no new version, and a view hears nothing of it.
+    EXPECT_EQ(casella.versioneTesto(), versione + 1);
+    EXPECT_EQ(vista.testi[&casella], (std::vector<std::u16string>{u""}));
     EXPECT_EQ(casella.caret(), 0);
 }
 
@@ -121,8 +222,12 @@
         eventi.push_back("out " + utf8(casella.testo()));
         --profondita;
     };
+    const std::uint64_t versione = casella.versioneTesto();
     casella.impostaTesto(u"abc");
     EXPECT_EQ(massima, 3);
+    // "abc", "bc" and "c" are a version each, and the view ends up with the last of them.
+    EXPECT_EQ(casella.versioneTesto(), versione + 3);
+    EXPECT_EQ(vista.letto(casella, Proprieta::Testo), "c");
     // Each nested run finishes before the outer run goes on and reads the box afresh.
     EXPECT_EQ(eventi, (std::vector<std::string>{"in abc", "in bc", "in c", "out c", "out c", "out c"}));
 }
@@ -188,9 +293,14 @@
     // Drops the change and click events of the preparation, so that only those of the key remain
     // to be compared.
     eventi.clear();
+    vista.dimentica();
     schermo.tasto(caso.tasto);
     EXPECT_EQ(utf8(box.testo()), utf8(caso.dopo));
     EXPECT_EQ(box.caret(), caso.caretDopo);
+    // A key that changed the text tells the view once; any other key tells it of no text.
+    std::vector<std::u16string> detti;
+    if (caso.dopo != caso.testo) detti.push_back(caso.dopo);
+    EXPECT_EQ(vista.testi[&box], detti);
     EXPECT_EQ(eventi, caso.eventi);
 }
 
@@ -262,8 +372,16 @@
     eventi.clear();
     // For "Nx" and the word "Ne", N is kept, a Backspace takes the x and the e is typed, which
     // makes two key presses and two changes.
+    vista.dimentica();
     schermo.ricomponi(caso.sostituiti, caso.parola);
     EXPECT_EQ(utf8(casella.testo()), utf8(caso.dopo));
+    // The word may take several keys, so only the last text told has to be the finished one. A
+    // word that changes nothing tells nothing.
+    const std::vector<std::u16string>& detti = vista.testi[&casella];
+    EXPECT_EQ(detti.empty(), caso.dopo == caso.testo);
+    if (!detti.empty()) {
+        EXPECT_EQ(utf8(detti.back()), utf8(caso.dopo));
+    }
     EXPECT_EQ(eventi, caso.eventi);
 }
 
@@ -373,19 +491,9 @@
 }
 
 // What a view is told: the text of a box once an event is over, not every text it held.
-class Vista : public Osservatore {
-public:
-    std::vector<std::u16string> testi;
-    // Keeps only the texts of "multi", so other controls and other properties don't disturb the
-    // counts.
-    void controlloCambiato(const Controllo& c, Proprieta p) override {
-        if (p == Proprieta::Testo && c.nome == "multi") testi.push_back(c.testo());
-    }
-};
-
 TEST_F(Modello, AViewHearsOfATextOnceTheEventIsOver) {
-    Vista vista;
-    schermo.impostaOsservatore(&vista);
+    // Only the texts of this box, so that other controls don't disturb the counts.
+    std::vector<std::u16string>& detti = vista.testi[&multi];
     // A change handler that cuts its own box back, as the copy check does.
     multi.alCambio = [this] {
         // The assignment raises the change again, but two characters are below the limit, so the
@@ -396,27 +504,141 @@
     // The box holds 100000 characters and then two within the same event; the view may hear only
     // of the last text.
     schermo.incolla(std::u16string(100000, u'x'));
-    EXPECT_EQ(vista.testi, (std::vector<std::u16string>{u"xx"}));
-    vista.testi.clear();
+    EXPECT_EQ(detti, (std::vector<std::u16string>{u"xx"}));
+    detti.clear();
     schermo.carattere(U'y');
-    EXPECT_EQ(vista.testi, (std::vector<std::u16string>{u"yxx"}));  // the cut put the caret at 0
+    EXPECT_EQ(detti, (std::vector<std::u16string>{u"yxx"}));  // the cut put the caret at 0
     // Outside any event the program's own assignment is told at once.
-    vista.testi.clear();
+    detti.clear();
     multi.impostaTesto(u"z");
-    EXPECT_EQ(vista.testi, (std::vector<std::u16string>{u"z"}));
+    EXPECT_EQ(detti, (std::vector<std::u16string>{u"z"}));
     // Before a message box the screen behind it is brought up to date.
     w["pulsante"].alClick = [this] {
         multi.impostaTesto(u"abc");
         schermo.mostraMessaggio(u"ciao");
     };
-    vista.testi.clear();
+    detti.clear();
     // The view must have its one text when the box opens. The comparison after the click shows
     // that the end of the event doesn't send it a second time.
-    dialoghi.durante = [&] { EXPECT_EQ(vista.testi.size(), 1u); };
+    dialoghi.durante = [&] { EXPECT_EQ(detti.size(), 1u); };
     schermo.click(w["pulsante"]);
-    EXPECT_EQ(vista.testi, (std::vector<std::u16string>{u"abc"}));
-    // The view is a local that ends before the fixture's screen does, so it is detached first.
-    schermo.impostaOsservatore(nullptr);
+    EXPECT_EQ(detti, (std::vector<std::u16string>{u"abc"}));
+}
+
+// One operation of the program on one control, and the value a view must have read for the
+// property once it is done.
+struct CasoNotizia {
+    const char* nome;
+    const char* controllo;
+    Proprieta proprieta;
+    void (*azione)(Controllo&);
+    std::string atteso;
+};
+
+void PrintTo(const CasoNotizia& caso, std::ostream* os) { *os << caso.nome; }
+
+class Notizie : public Modello, public ::testing::WithParamInterface<CasoNotizia> {};
+
+TEST_P(Notizie, AViewReadsTheNewValueWhenItIsTold) {
+    const CasoNotizia& caso = GetParam();
+    Controllo& c = w[caso.controllo];
+    // A value that is there already would prove nothing.
+    ASSERT_NE(valore(c, caso.proprieta), caso.atteso);
+    caso.azione(c);
+    EXPECT_EQ(valore(c, caso.proprieta), caso.atteso);
+    EXPECT_EQ(vista.letto(c, caso.proprieta), caso.atteso);
+}
+
+// The caret goes to 2, where the one space of the layout could not hold it.
+INSTANTIATE_TEST_SUITE_P(
+    Modello, Notizie,
+    ::testing::Values(
+        CasoNotizia{"Text", "casella", Proprieta::Testo, [](Controllo& c) { c.impostaTesto(u"7"); }, "7"},
+        CasoNotizia{"Caption", "etichetta", Proprieta::Testo, [](Controllo& c) { c.impostaCaption(u"Ecco"); }, "Ecco"},
+        CasoNotizia{"Hidden", "pulsante", Proprieta::Visibile, [](Controllo& c) { c.nascondi(); }, "false"},
+        CasoNotizia{"Shown", "nascosta", Proprieta::Visibile, [](Controllo& c) { c.mostra(); }, "true"},
+        CasoNotizia{"Disabled", "pulsante", Proprieta::Abilitato, [](Controllo& c) { c.disabilita(); }, "false"},
+        CasoNotizia{"MenuEnabled", "grigio", Proprieta::Abilitato, [](Controllo& c) { c.abilita(); }, "true"},
+        CasoNotizia{"Caret", "casella", Proprieta::Caret,
+                    [](Controllo& c) {
+                        c.impostaTesto(u"abc");
+                        c.impostaCaret(2);
+                    },
+                    "2"},
+        CasoNotizia{"Drawing", "figura", Proprieta::Disegno,
+                    [](Controllo& c) { c.disegnaRiquadro(1, 20, 8, 80, Colore{1, 2, 3}); }, "1"},
+        CasoNotizia{"Scale", "figura", Proprieta::Scala, [](Controllo& c) { c.impostaScala(0, 0, 200, 90); },
+                    "0 0 200 90"},
+        CasoNotizia{"Interval", "orologio", Proprieta::Intervallo, [](Controllo& c) { c.impostaIntervallo(1000); },
+                    "1000"},
+        CasoNotizia{"AccessibleName", "figura", Proprieta::NomeAccessibile,
+                    [](Controllo& c) { c.impostaNomeAccessibile(u"Grafico"); }, "Grafico"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(Modello, AViewHearsThatARefreshEmptiedThePicture) {
+    Controllo& figura = w["figura"];
+    figura.disegnaRiquadro(1, 20, 8, 80, {1, 2, 3});
+    EXPECT_EQ(vista.letto(figura, Proprieta::Disegno), "1");
+    figura.aggiorna();
+    EXPECT_EQ(vista.letto(figura, Proprieta::Disegno), "0");
+}
+
+// The option that loses its mark raises no click, so a view learns of it only by being told.
+TEST_F(Modello, AViewHearsOfBothOptionsWhenTheMarkMoves) {
+    schermo.click(w["opzioneA"]);
+    EXPECT_EQ(vista.letto(w["opzioneA"], Proprieta::Selezione), "true");
+    schermo.click(w["opzioneB"]);
+    EXPECT_EQ(vista.letto(w["opzioneA"], Proprieta::Selezione), "false");
+    EXPECT_EQ(vista.letto(w["opzioneB"], Proprieta::Selezione), "true");
+}
+
+TEST_F(Modello, AViewHearsWhereTheFocusGoes) {
+    // Showing the window gave the focus its first place.
+    EXPECT_EQ(vista.focus, "casella");
+    schermo.tasto(Tasto::Tab);
+    EXPECT_EQ(vista.focus, "multi");
+    schermo.click(w["interno"]);
+    EXPECT_EQ(vista.focus, "interno");
+    // Losing the focus is news as well.
+    w["cornice"].nascondi();
+    EXPECT_EQ(vista.focus, "null");
+}
+
+TEST_F(Modello, AViewHearsOfWindowsThatOpenMoveAndClose) {
+    EXPECT_TRUE(vista.finestre[&w].mostrata);
+    Finestra& seconda = schermo.crea(layoutProva);
+    schermo.mostra(seconda);
+    EXPECT_TRUE(vista.finestre[&seconda].mostrata);
+    schermo.impostaGeometria(seconda, 150, 300, 3000, 1500);
+    EXPECT_EQ(vista.finestre[&seconda].left, 150);
+    EXPECT_EQ(vista.finestre[&seconda].top, 300);
+    schermo.click(seconda["opzioneA"]);
+    EXPECT_EQ(vista.focus, "opzioneA");
+    // The first window is active again, and the view knows where its typing goes.
+    schermo.chiudi(seconda);
+    EXPECT_FALSE(vista.finestre[&seconda].mostrata);
+    EXPECT_EQ(vista.focus, focus());
+    // Only the close of the main window ends the program.
+    EXPECT_FALSE(schermo.terminato());
+    EXPECT_FALSE(vista.finito);
+    schermo.chiudi(w);
+    EXPECT_TRUE(schermo.terminato());
+    EXPECT_TRUE(vista.finito);
+}
+
+TEST_F(Modello, AnEventFromOutsideIsToldLikeAClickAndRefusedWhileAHandlerRuns) {
+    EXPECT_TRUE(schermo.eventoEsterno([this] {
+        multi.impostaTesto(u"a");
+        multi.impostaTesto(u"ab");
+    }));
+    EXPECT_EQ(vista.testi[&multi], (std::vector<std::u16string>{u"ab"}));
+    // The message box keeps the click handler running, so the second event has to wait.
+    dialoghi.durante = [this] { EXPECT_FALSE(schermo.eventoEsterno([this] { multi.impostaTesto(u"no"); })); };
+    w["pulsante"].alClick = [this] { schermo.mostraMessaggio(u"ciao"); };
+    schermo.click(w["pulsante"]);
+    EXPECT_EQ(dialoghi.messaggi.size(), 1u);
+    EXPECT_EQ(multi.testo(), u"ab");
+    EXPECT_EQ(vista.testi[&multi], (std::vector<std::u16string>{u"ab"}));
 }
 
 TEST_F(Modello, AnUnloadedWindowComesBackWithItsLayoutsStartingValues) {
